When a batch is shown as plain lines or as JSON Lines and its descriptor stops taking output, the report does not notice. It keeps building a line for each later event and keeps trying to write it. If the failed write got partly through and a later one succeeds, the two run together into a line that no JSON reader can parse. Once a write has failed, both reports should stay quiet for the rest of the batch, and spend no work on text that nobody will get. While the descriptor accepts output, the lines and their order must stay as they are.

Both reports send their output through `LineReport::write_line`, which takes the mutex, calls `write_all(fd_, line + "\n")` and drops the result. `write_all` returns false when the descriptor takes no more, and its contract says that the number of bytes that got through is then unknown. The report therefore has exactly the information it needs and throws it away. Every later call behaves as if the previous line had arrived whole.

The damage is clearest in JSON Lines. Suppose a full disk lets only the first ten bytes of a progress line through, so that the output ends in `{"event":"`. If space is freed before the next event, the present code writes a complete line straight after that fragment, and the reader gets `{"event":"{"event":"klarvo:progress",...`. The first event is lost anyway, but the second one is now lost with it. If I remember the failure instead, the output ends at the fragment. A reader then meets at most one torn line, and it is the last one.

The other cost is wasted work. `JsonLinesReport::progress` runs `event_message` and `dump_json` for every progress payload before `write_line` is even entered. If the reader of a pipe goes away after the first of three items, the other two still have all their progress events serialised and their results built, each followed by a write that fails. A flag checked inside `write_line` would stop the writes but not this work, because the argument is already composed by then. The check has to come before the text is made.

That decides the structure. I let `LineReport` implement the four `BatchReport` calls itself and ask the derived class only for the text of a call, as an optional string. The private `tell` checks `closed_`, composes, and writes. The alternative is to keep the overrides where they are and have each of them ask whether the report is still open. That repeats the same condition in `progress`, `finished` and `ended` across two classes, and a later override could easily forget it. With the calls marked `final` in the base, a derived report cannot bypass the check.

An empty optional also covers the calls for which a report has nothing to say. `PlainReport` says nothing about progress, and nothing about an item whose `unreachable` is set, because that path is already told on standard error. `JsonLinesReport` says nothing at the end of the batch. These cases have to produce no output at all, not an empty line, so `tell` returns before the write when there is no text. `started` is silent in both reports and stays an empty function in the base.

Calls may come from any thread, so the flag needs care. I read it once without the lock, which is why it is a `std::atomic<bool>`, and again under the mutex just before writing. The second check matters: two workers can both pass the first one, and the one that waits for the mutex must not write after the other one's failed line. Composing stays outside the lock as it is today, so a slow serialisation does not hold up the other workers.

I considered starting the next line with a newline after a failure, which would save later lines if the descriptor recovers. But since the number of bytes written is unknown, that could insert a blank line where nothing got through, and it would keep all the work going for a closed pipe. The price of staying quiet is that a log on a briefly full disk also loses its summary. How `write_all` treats a non-blocking descriptor that is only momentarily full still has to be checked, since a false there would now silence the report too. The batch itself is unaffected: the report calls return void before and after.

A test should pin down three things. With a working descriptor, a finished item gives the same line as today, an unreachable item gives none in the plain report, and `ended` gives the summary there but nothing in JSON Lines. With a descriptor that fails once and then works again, nothing may appear after the failed write. Finally, several threads reporting at once should still produce whole lines.

@@ -1,5 +1,7 @@
 // The reports without a screen: one line per finished item, in the order they finish.
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "app/request_envelope.h"
 #include "base/descriptor_io.h"
@@ -13,28 +15,45 @@
 class LineReport : public BatchReport {
  public:
   explicit LineReport(int fd) : fd_(fd) {}
+  void started(const PlannedItem&) final {}
+  void progress(const PlannedItem& item, const json& payload) final { tell([&] { return progress_text(item, payload); }); }
+  void finished(const PlannedItem& item, const Outcome& outcome) final { tell([&] { return finished_text(item, outcome); }); }
+  void ended(const Tally& tally) final { tell([&] { return ended_text(tally); }); }
 
  protected:
-  void write_line(const std::string& line) {
+  // What a call comes to, without its '\n'; none when the report has nothing to say of it.
+  using Line = std::optional<std::string>;
+  virtual Line progress_text(const PlannedItem&, const json&) { return std::nullopt; }
+  virtual Line finished_text(const PlannedItem& item, const Outcome& outcome) = 0;
+  virtual Line ended_text(const Tally&) { return std::nullopt; }
+
+ private:
+  // A write that failed may have left half a line, so nothing is composed or written after it.
+  template <class Compose>
+  void tell(Compose compose) {
+    if (closed_) return;
+    const Line line = compose();
+    if (!line) return;
     std::lock_guard lock(mutex_);
-    write_all(fd_, line + "\n");
+    if (!closed_) closed_ = !write_all(fd_, *line + "\n");
   }
 
- private:
   int fd_;
   std::mutex mutex_;
+  std::atomic<bool> closed_ = false;  // the descriptor takes no more
 };
 
 class PlainReport : public LineReport {
  public:
   using LineReport::LineReport;
-  void started(const PlannedItem&) override {}
-  void progress(const PlannedItem&, const json&) override {}
+
+ private:
   // A path that is not there was told on standard error before the batch began.
-  void finished(const PlannedItem& item, const Outcome& outcome) override {
-    if (!item.unreachable) write_line(finished_line(item, outcome, true));
+  Line finished_text(const PlannedItem& item, const Outcome& outcome) override {
+    if (item.unreachable) return std::nullopt;
+    return finished_line(item, outcome, true);
   }
-  void ended(const Tally& tally) override { write_line(summary_text(tally)); }
+  Line ended_text(const Tally& tally) override { return summary_text(tally); }
 };
 
 // An item that never ran is told in a JobResult's shape, so that a reader needs one kind of line.
@@ -56,12 +75,12 @@
 class JsonLinesReport : public LineReport {
  public:
   using LineReport::LineReport;
-  void started(const PlannedItem&) override {}
-  void progress(const PlannedItem&, const json& payload) override {
-    write_line(dump_json(event_message("klarvo:progress", payload)));
+
+ private:
+  Line progress_text(const PlannedItem&, const json& payload) override {
+    return dump_json(event_message("klarvo:progress", payload));
   }
-  void finished(const PlannedItem& item, const Outcome& outcome) override { write_line(dump_json(result_of(item, outcome))); }
-  void ended(const Tally&) override {}
+  Line finished_text(const PlannedItem& item, const Outcome& outcome) override { return dump_json(result_of(item, outcome)); }
 };
 
 }  // namespace
